The editor can show the wrong current tool. Calling a tool slot such as slotSetArrowTool, or picking an entry in the tool menu, changes the drawing mode, but the tool column keeps its old button checked. Clicking a column button likewise leaves the tool menu's check mark where it was. Users then draw with a tool that the controls do not indicate.

Whichever of these ways selects a tool, the column and the menu should both mark that tool. Menu texts and order, the Pen start state and the hidden Filled Oval button should stay as they are.

The editor offers three ways to choose a tool: the checkable buttons of the tool column, the actions of the tool menu, and the public slots such as slotSetPenTool and slotSetArrowTool. All of them end in the same call, slotSetMode on m_pWorkArea. None of them does anything else, so the drawing mode is always right, but the controls that are supposed to display it are only updated by accident.

The accident is Qt's own handling of checkable items. A mouse click checks the clicked button, and its group unchecks the previous one. Triggering a menu action does the same inside the QActionGroup. Each group therefore follows only the input that it receives itself. The button group knows nothing about the menu, the menu knows nothing about the buttons, and a direct slot call reaches neither.

Take a fresh editor, where Pen is checked in both places, and call slotSetArrowTool. Under the present lines the work area receives ImageNoteWorkArea::Arrow, which is 9, while the column and the menu both still mark Pen. With the new behaviour the same call passes the same 9 to the work area and then checks the Arrow button and the Arrow action, which unchecks Pen in both groups.

A second example goes through the menu. Triggering Blur runs slotSetDrawTool with an action whose data is 5, the value of BlurRectangle. Today the menu marks Blur, the column goes on showing the previous tool, and the user has two contradicting answers to a simple question. Afterwards the button registered for mode 5 is checked as well, so both controls agree with what the work area does.

The natural cure is one function through which every tool choice passes: it sets the mode and then marks that mode in both groups. I call it selectTool, and the eleven tool slots and slotSetDrawTool all go through it. The slots keep their names and signatures, because they are public and the column connects its buttons to them by SLOT() strings. A button click therefore benefits without any change to its connection.

The alternative is a set of extra connections, for instance from each button's toggled signal to the matching action and back again. That links the two controls, but a direct slot call still updates neither of them, and the two-way wiring needs care to avoid echoes. Having the work area announce its mode would be cleaner in principle, but ImageNoteWorkArea declares no such signal, and this problem does not justify widening its interface.

The function needs to reach the two groups, which are local variables while the window is being built. Storing them as members would touch the class declaration for something that only this implementation needs. QObject already provides a lookup: I give the button group and the action group object names and find them with findChild. The button group is a direct child of the editor. The action group hangs below the menu, which belongs to the menu button, and findChild searches recursively. The menu button has to sit in the editor's widget tree by the time a tool can be chosen, which is probably ensured by the window's layout and is worth confirming.

For the column I want a direct answer to which button belongs to a mode. QButtonGroup supports ids, so I register each button with the number of buttons already in the group. The first button gets 0, which is Pen, and the eleventh gets 10, which is Text. The present code already relies on this correspondence when it hides the button at index ImageNoteWorkArea::FilledOval, so using ids makes an existing assumption explicit, and the start state and the hiding can use the same ids.

The menu has its own table today, MenuTools, which repeats the text of every tool next to its mode. Once a mode identifies a row of ToolButtons, that repetition serves no purpose. The menu only needs its order, so I reduce the table to a list of modes and take each text from the toolTip of the matching row. The displayed strings are identical and are still passed to tr() at use. The order also stays, with Line after Highlighter and Arrow last.

Because more now depends on the rows of ToolButtons matching the modes, a static_assert that the table has ImageNoteWorkArea::Text + 1 rows is worthwhile. It stops the build when somebody adds a drawing mode before Text without a row, or a row without a mode. It cannot detect two rows that are swapped. The message therefore states the required order as well, and a test that clicks through the column covers that case.

Recursion is the obvious danger when controls and state update each other. Here it does not arise. QAbstractButton::setChecked emits toggled but not clicked, and QAction::setChecked emits toggled but not triggered. The tool connections listen only to clicked and triggered, so marking a button or an action never runs a tool slot a second time. When the item is already checked, as after a direct click on it, setChecked simply has no effect.

Filled Oval deserves a thought, since its button is hidden in the column while the mode remains available through the menu and its slot. Selecting it checks the hidden button, which unchecks the previously marked one. The column then shows no checked button among the visible ones, and that is accurate, because none of them is the current tool. The menu marks Filled Oval. Revealing the button would be a separate decision about the interface, so it stays hidden.

slotSetDrawTool accepts any action, so its data could hold a value that has no button, for example NoteCanceled, which is 11. The mode is passed on exactly as it is today. QButtonGroup::button returns a null pointer for an unknown id, so that result has to be checked before use, and the loop over the menu actions finds no match. Both marks then stay where they were, which is reasonable for a value that is not a tool.

A test should call each of the eleven slots and compare three things: the work area's mode, the checkedId of the button group, and the data of the checked action. It should repeat this by clicking a column button and by triggering a menu action, and count the checked items to confirm that exactly one remains in each group. The start state with Pen marked, the menu's order and texts, and the hidden Filled Oval button should also be pinned, since the way they are produced changes while the result must not.

@@ -65,28 +65,22 @@
     {"ImageNoteEditorText", QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Text"), SLOT(slotSetTextTool())},
 };
 
-// One entry of the tool menu: the translated text and the work-area mode stored in the action's
-// data.
-struct MenuTool
-{
-    const char* text;
-    int mode;
+static_assert(sizeof(ToolButtons) / sizeof(ToolButtons[0]) == ImageNoteWorkArea::Text + 1,
+              "ToolButtons needs one row for each drawing mode, in the order of the modes");
+
+// The modes of the tool menu from top to bottom; the order differs from the column's. The text of
+// an entry is the toolTip of the ToolButtons row of its mode.
+const int MenuModes[] = {
+    ImageNoteWorkArea::Pen,           ImageNoteWorkArea::Eraser,     ImageNoteWorkArea::Highlighter,
+    ImageNoteWorkArea::Line,          ImageNoteWorkArea::Rectangle,  ImageNoteWorkArea::FilledRectangle,
+    ImageNoteWorkArea::BlurRectangle, ImageNoteWorkArea::Oval,       ImageNoteWorkArea::FilledOval,
+    ImageNoteWorkArea::Text,          ImageNoteWorkArea::Arrow,
 };
 
-// The tool menu's order differs from the column's.
-const MenuTool MenuTools[] = {
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Pen"), ImageNoteWorkArea::Pen},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Eraser"), ImageNoteWorkArea::Eraser},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Highlighter"), ImageNoteWorkArea::Highlighter},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Line"), ImageNoteWorkArea::Line},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Rectangle"), ImageNoteWorkArea::Rectangle},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Filled Rectangle"), ImageNoteWorkArea::FilledRectangle},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Blur"), ImageNoteWorkArea::BlurRectangle},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Oval"), ImageNoteWorkArea::Oval},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Filled Oval"), ImageNoteWorkArea::FilledOval},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Text"), ImageNoteWorkArea::Text},
-    {QT_TRANSLATE_NOOP("VUVararer::ImageNoteEditor", "Arrow"), ImageNoteWorkArea::Arrow},
-};
+// Object names under which selectTool finds the button group of the tool column and the action
+// group of the tool menu.
+const char ToolButtonGroup[] = "ImageNoteEditorToolButtons";
+const char ToolActionGroup[] = "ImageNoteEditorToolActions";
 
 // Pen widths in pixels offered by the thickness menu; each becomes an action labelled "<n>px" with
 // the ":/<n>px.png" icon.
@@ -97,6 +91,22 @@
 // The desktop size is divided by this to get the largest window, so the window is at most two
 // thirds of the desktop in each direction.
 const double DesktopShare = 1.5;
+
+// Makes mode the work area's mode and marks it in the tool column and in the tool menu, so both
+// show the current tool whichever of the editor's controls or slots chose it. setChecked emits
+// neither clicked nor triggered, so marking does not call a tool slot again.
+void selectTool(const ImageNoteEditor* editor, int mode)
+{
+    editor->workArea()->slotSetMode(ImageNoteWorkArea::Mode(mode));
+    // A mode that is not a tool has neither button nor action and leaves the marks as they are.
+    if (QAbstractButton* pButton = editor->findChild<QButtonGroup*>(QLatin1String(ToolButtonGroup))->button(mode))
+        pButton->setChecked(true);
+    const QList<QAction*> actions = editor->findChild<QActionGroup*>(QLatin1String(ToolActionGroup))->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->data().toInt() == mode)
+            pAction->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -175,17 +185,20 @@
         QPushButton* pButton = createFlatButton(QLatin1String(tool.objectName), tr(tool.toolTip));
         pButton->setCheckable(true);
         pButton->setFixedSize(32, 32);
-        pToolGroup->addButton(pButton);
+        // The rows stand in the order of the modes, so the count so far is this button's mode; it
+        // becomes the button's id in the group.
+        pToolGroup->addButton(pButton, pToolGroup->buttons().size());
         pToolLayout->addWidget(pButton);
         // The slot comes from the table row, so each button sets exactly the mode named in its
         // row.
         connect(pButton, SIGNAL(clicked()), this, tool.slot);
     }
-    // The first button is Pen, which matches the Pen entry checked in the tool menu.
-    pToolGroup->buttons().first()->setChecked(true);
-    // The column index equals the mode, so this hides the Filled Oval button; its mode stays
-    // reachable through the tool menu.
-    pToolGroup->buttons().at(ImageNoteWorkArea::FilledOval)->hide();
+    pToolGroup->setObjectName(QLatin1String(ToolButtonGroup));
+    // Pen starts checked, which matches the Pen entry checked in the tool menu.
+    pToolGroup->button(ImageNoteWorkArea::Pen)->setChecked(true);
+    // The Filled Oval button is hidden; its mode stays reachable through the tool menu. While that
+    // mode is set, no visible button of the column is checked.
+    pToolGroup->button(ImageNoteWorkArea::FilledOval)->hide();
     pToolLayout->addStretch();
     pToolLayout->addWidget(pcmdNewShot);
 
@@ -240,18 +253,19 @@
     return pButton;
 }
 
-// Fills an exclusive menu from MenuTools with each mode in the action's data; only the Pen action
-// starts checked.
+// Fills an exclusive menu from MenuModes with each mode in the action's data; only the Pen action
+// starts checked, and selectTool moves the mark later.
 void ImageNoteEditor::createToolMenu(QPushButton* button)
 {
     QMenu* pMenu = new QMenu(button);
     QActionGroup* pGroup = new QActionGroup(pMenu);
+    pGroup->setObjectName(QLatin1String(ToolActionGroup));
     pGroup->setExclusive(true);
-    for (const MenuTool& tool : MenuTools) {
-        QAction* pAction = pMenu->addAction(tr(tool.text));
+    for (int mode : MenuModes) {
+        QAction* pAction = pMenu->addAction(tr(ToolButtons[mode].toolTip));
         pAction->setCheckable(true);
-        pAction->setData(tool.mode);
-        pAction->setChecked(tool.mode == ImageNoteWorkArea::Pen);
+        pAction->setData(mode);
+        pAction->setChecked(mode == ImageNoteWorkArea::Pen);
         pGroup->addAction(pAction);
     }
     // Any triggered action goes to slotSetDrawTool, which reads the mode back from the action's
@@ -356,7 +370,7 @@
 void ImageNoteEditor::slotSetDrawTool(QAction* action)
 {
     // The action's data holds the mode int stored in createToolMenu.
-    m_pWorkArea->slotSetMode(ImageNoteWorkArea::Mode(action->data().toInt()));
+    selectTool(this, action->data().toInt());
 }
 
 void ImageNoteEditor::slotSetThikness(QAction* action) { m_pWorkArea->slotSetThikness(action->data().toInt()); }
@@ -438,17 +452,18 @@
     show();
 }
 
-// Each tool slot below sets the single mode named in its ToolButtons row.
-void ImageNoteEditor::slotSetPenTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Pen); }
-void ImageNoteEditor::slotSetEraserTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Eraser); }
-void ImageNoteEditor::slotSetHighlighterTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Highlighter); }
-void ImageNoteEditor::slotSetRectangleTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Rectangle); }
-void ImageNoteEditor::slotSetFilledRectangleTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::FilledRectangle); }
-void ImageNoteEditor::slotSetBlurTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::BlurRectangle); }
-void ImageNoteEditor::slotSetOvalTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Oval); }
-void ImageNoteEditor::slotSetFilledOvalTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::FilledOval); }
-void ImageNoteEditor::slotSetLineTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Line); }
-void ImageNoteEditor::slotSetArrowTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Arrow); }
-void ImageNoteEditor::slotSetTextTool() { m_pWorkArea->slotSetMode(ImageNoteWorkArea::Text); }
+// Each tool slot below selects the single mode named in its ToolButtons row and marks it in the
+// tool column and the tool menu.
+void ImageNoteEditor::slotSetPenTool() { selectTool(this, ImageNoteWorkArea::Pen); }
+void ImageNoteEditor::slotSetEraserTool() { selectTool(this, ImageNoteWorkArea::Eraser); }
+void ImageNoteEditor::slotSetHighlighterTool() { selectTool(this, ImageNoteWorkArea::Highlighter); }
+void ImageNoteEditor::slotSetRectangleTool() { selectTool(this, ImageNoteWorkArea::Rectangle); }
+void ImageNoteEditor::slotSetFilledRectangleTool() { selectTool(this, ImageNoteWorkArea::FilledRectangle); }
+void ImageNoteEditor::slotSetBlurTool() { selectTool(this, ImageNoteWorkArea::BlurRectangle); }
+void ImageNoteEditor::slotSetOvalTool() { selectTool(this, ImageNoteWorkArea::Oval); }
+void ImageNoteEditor::slotSetFilledOvalTool() { selectTool(this, ImageNoteWorkArea::FilledOval); }
+void ImageNoteEditor::slotSetLineTool() { selectTool(this, ImageNoteWorkArea::Line); }
+void ImageNoteEditor::slotSetArrowTool() { selectTool(this, ImageNoteWorkArea::Arrow); }
+void ImageNoteEditor::slotSetTextTool() { selectTool(this, ImageNoteWorkArea::Text); }
 
 } // namespace VUVararer
